When the discharge order form is loaded again, operation text from before stays in the closed box if the stored notice has no operation date, and old remarks stay if no notice is stored. Both boxes should drop that text, so that nurses see the order as read.

Form_Load can run more than once on the same form: the code that sends the order calls it too. A repeated load therefore meets boxes that already hold text, and two paths do not allow for that. When the notice has no valid OperationDate, Check_Notice checks "No" and calls setOperationEnabled(false, kLightGrey), but it leaves the content of txtOperation alone. When no notice is stored, Form_Load fills the fees from GetHBPSMedicalFees but gives txtRemarks no value there, so earlier remarks probably survive.

Suppose the nurse has typed "APPENDECTOMY" and the form then reads a notice without an operation date. Under the present lines the form says "No" while the grey, disabled box still reads "APPENDECTOMY". With the new lines the box is empty. Likewise, if txtRemarks holds "CALL FAMILY" and the load finds no notice, that text stays today and is gone afterwards. On a first load both boxes should already be empty, so nothing should change there.

I clear each box where the load knows what it has read, and not at the start of Form_Load, because the text should go only once the read has answered. The remarks belong beside the fees, since that branch supplies the values of an order without a notice. m_filledOperation has to be emptied with the operation box. It records what the program last put there, and mayClearOperation uses it to decide whether to ask before clearing. If it kept an old value, it would record text that the box no longer holds, until a click on "Yes" emptied it before the nurse could type.

The operation date and time pickers keep their values while disabled, as they do now; whether the save ignores them under "No" still has to be checked. A test should load the form twice. One case puts text in txtOperation and then loads a notice without an operation date, expecting "No", a disabled box and empty text. The other puts text in txtRemarks and loads with no notice and no pending checklist items, expecting empty remarks. The checklist condition matters because a pending item 4 or 5 gives empty remarks its description.

@@ -372,6 +372,9 @@
             // text for something the nurse typed.
             m_filledOperation = txtOperation->toPlainText();
             txtMedicalFees->setPlainText(GetHBPSMedicalFees(m_patient.IdNum));
+            // The history has no remarks to give. Those of an earlier load, or typed since, are
+            // not part of the order as read now.
+            txtRemarks->clear();
             // The history's text alone decides the option for a new order: text that names an
             // operation checks index 0 and opens the operation fields, other text checks index 1
             // and leaves them closed.
@@ -518,10 +521,15 @@
     if (notice->BillUpTo.isValid())
         dtpBill->setValue(notice->BillUpTo.date());
     // A notice without an operation date comes back as "No", and its procedures are not put in the
-    // box.
+    // box. The box is emptied all the same: on a load after the first it may still hold an
+    // operation that was typed or read before, which would stand closed and grey under the "No".
     if (!notice->OperationDate.isValid()) {
         optWithOperation[1]->setChecked(true);
         setOperationEnabled(false, kLightGrey);
+        txtOperation->clear();
+        // Emptied with the box, so that text typed later is not taken for the program's own
+        // filling and cleared without a question.
+        m_filledOperation.clear();
     } else {
         // With a date stored, the procedures still decide the option. A notice dated 5 March whose
         // text names no operation checks "No" and closes the fields, yet the date and text are
